"Do not ask me again" works only for the seven answers Ok, Cancel, Abort, Retry, Ignore, Yes and No. If a question offers Save or Discard and the user ticks the box, the question is recorded as suppressed, yet it comes back every time. Please make the box work for the other standard message box answers too, except Help, which decides nothing. Help should be unavailable while the box is ticked, and a question with no answer worth remembering should not show the box. An answer the question did not offer must not be recorded. Answers already stored must keep their meaning.

The answers that Confirm can remember are limited by kAnswerCodes, which maps seven message box buttons to the numbers 1 to 7. CodeOf returns 0 for any button outside that table, and ButtonOf returns QMessageBox::NoButton for any number outside it. The check box, however, is shown for every question that has a key, whatever buttons the question offers. The box therefore makes a promise that the table cannot always keep.

Take a question with Save, Discard and Cancel, where the user ticks the box and clicks Save. The present lines write DSA_State as 1 and LastResult as CodeOf(Save), which is 0. Next time the question counts as suppressed, so LastResult is read, but ButtonOf(0) gives NoButton and the message box opens again. The user ticked the box for nothing, and the store now claims that a question is silenced while it is still being shown.

The direct cure is to give the missing buttons codes of their own. The numbers 1 to 7 have to stay as they are, because the comment above the table says they are the classic modal results and saved data relies on them. For the new codes I start at 101, well clear of the classic range, so that a new code cannot be mistaken for a classic result. With that, Save is stored as 101, ButtonOf(101) gives Save back, and the second Confirm returns Save without opening the box. A Yes answer is still stored as 6 and read back as Yes.

I considered storing the raw QMessageBox::StandardButton value instead, which would need no table at all. That would put two numbering schemes into the same LastResult value and tie saved data to Qt's enumerators. A separate value name for the new buttons would avoid the mixing, but Confirm would then have to decide which of two values is current. Extending the existing table keeps a single value and a single lookup in each direction.

Help is the one standard button that I leave without a code. Clicking it does not settle the question, and remembering it would mean that the caller gets Help back each time and the user never reaches a real answer. Leaving it out of the table is not enough, though, because today a ticked box followed by Help also writes DSA_State as 1 with LastResult 0. I want the user to see the restriction before clicking, so ticking the box disables any button whose code is 0, and unticking enables it again. The toggled signal of the check box is the natural place for this, and the slot can rely on CodeOf instead of naming Help a second time.

Disabling buttons raises one awkward case: a question whose only button is Help. Ticking the box there would disable the only way to answer. Since such a question has nothing to remember, the check box should not appear at all. The same test covers a call that passes no buttons, because any answer to it would fail the check against the offered buttons on the next call anyway. Questions that offer at least one button from the table keep the box, with the same text as now.

There is a second way to record something useless. When the message box ends without a clicked button, Confirm substitutes No if No is offered, and Cancel otherwise, even if the question has no Cancel. With Save and Discard only and the box ticked, that would store 2 for Cancel, and the next call would reject it because Cancel is not among the buttons. I keep the returned Cancel, since callers may rely on it, but I make the write depend on the answer being both offered and storable. A substituted No or Cancel that the question does offer is still remembered.

The same condition already exists in the reading half, where the remembered button must differ from NoButton and be among the offered buttons. I put the rule into one small helper and use it for both reading and writing, so the two halves cannot drift apart. On the reading side the result does not change: ButtonOf yields either a button from the table or NoButton, and NoButton has no bit in common with any set of buttons.

Stores that already contain DSA_State 1 with LastResult 0 need no conversion. The number 0 still maps to no button, so the question is shown as before, and the next ticked answer overwrites it with a usable code. The interface of the class stays the same, so existing calls such as the red-eye fixer's question about changes compile as they are. The existing handling of a failed write, which catches Error and asks again next time, also stays in place.

A test should tick the box, click Save, and check that LastResult is 101 and that a second Confirm returns Save without a dialog. It should repeat this with Yes to pin the stored 6. Further cases should check that Help is disabled only while the box is ticked, that a question with Help alone has no check box, and that ending a ticked Save and Discard question without a button returns Cancel but leaves DSA_State unwritten.

@@ -2,6 +2,7 @@
 // Confirmations with the check box "Do not ask me again".
 #include "widgets/dont_ask_again.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 
@@ -12,7 +13,10 @@
 namespace {
 
 // Answers are stored as the classic modal results (6 Yes, 7 No, ...), the
-// values a registry written by the original kit would hold.
+// values a registry written by the original kit would hold. The buttons
+// without a classic result have codes from 101 on, clear of that range; these
+// are stored too, so they must not be renumbered. Help has no code: it
+// settles nothing, so it is never remembered.
 struct AnswerCode {
   QMessageBox::StandardButton button;
   int code;
@@ -21,8 +25,20 @@
     {QMessageBox::Ok, 1},    {QMessageBox::Cancel, 2}, {QMessageBox::Abort, 3},
     {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}, {QMessageBox::Yes, 6},
     {QMessageBox::No, 7},
+    // Without a classic result.
+    {QMessageBox::Save, 101},
+    {QMessageBox::SaveAll, 102},
+    {QMessageBox::Discard, 103},
+    {QMessageBox::Open, 104},
+    {QMessageBox::Close, 105},
+    {QMessageBox::Apply, 106},
+    {QMessageBox::Reset, 107},
+    {QMessageBox::RestoreDefaults, 108},
+    {QMessageBox::YesToAll, 109},
+    {QMessageBox::NoToAll, 110},
 };
 
+// The code to store for `button`, 0 when it cannot be remembered.
 int CodeOf(QMessageBox::StandardButton button) {
   for (const AnswerCode& a : kAnswerCodes)
     if (a.button == button) return a.code;
@@ -33,6 +49,18 @@
   for (const AnswerCode& a : kAnswerCodes)
     if (a.code == code) return a.button;
   return QMessageBox::NoButton;
+}
+
+// Whether `button` is one of the offered `buttons` and can be remembered.
+bool Rememberable(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton button) {
+  return (buttons & button) && CodeOf(button) != 0;
+}
+
+// Whether at least one of the offered `buttons` can be remembered.
+bool AnyRememberable(QMessageBox::StandardButtons buttons) {
+  for (const AnswerCode& a : kAnswerCodes)
+    if (buttons & a.button) return true;
+  return false;
 }
 
 }  // namespace
@@ -67,15 +95,22 @@
   if (!key.empty() && Suppressed(id)) {
     const QMessageBox::StandardButton remembered =
         ButtonOf(store_.ReadInteger(key, "LastResult", 0));
-    // A remembered answer this question does not offer is no answer: ask.
-    if (remembered != QMessageBox::NoButton && (buttons & remembered)) return remembered;
+    // A remembered answer this question does not offer, or a code that
+    // belongs to no button, is no answer: ask.
+    if (Rememberable(buttons, remembered)) return remembered;
   }
 
   QMessageBox box(icon, caption, message, buttons, parent);
   QCheckBox* check = nullptr;
-  if (!key.empty()) {
+  if (!key.empty() && AnyRememberable(buttons)) {
     check = new QCheckBox(QCoreApplication::translate("DontAskAgain", "Do not ask me again"), &box);
     box.setCheckBox(check);
+    // While ticked, only answers that can be remembered may be given.
+    QObject::connect(check, &QCheckBox::toggled, &box, [&box](bool ticked) {
+      const QList<QAbstractButton*> offered = box.buttons();
+      for (QAbstractButton* button : offered)
+        if (CodeOf(box.standardButton(button)) == 0) button->setEnabled(!ticked);
+    });
   }
   box.exec();
   auto answer = static_cast<QMessageBox::StandardButton>(box.standardButton(box.clickedButton()));
@@ -83,7 +118,9 @@
     // Closed without a button: the escape button's answer, else No.
     answer = (buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
   }
-  if (check && check->isChecked()) {
+  // The answer put in for a closed box may be one the question does not
+  // offer; remembering it would mark the question suppressed but still ask.
+  if (check && check->isChecked() && Rememberable(buttons, answer)) {
     try {
       store_.WriteInteger(key, "DSA_State", 1);
       store_.WriteInteger(key, "LastResult", CodeOf(answer));
